When a formula applies an operator that cannot run on the values present, evaluation fails with "TNumerix::evaluate error in function" and the operator's name. The text is the same whether no handler was ever registered, operands are missing, the operand types do not fit, or the handler itself fails. Someone correcting a formula has to guess.

The error should say which of the first three applies: that nothing is registered, how many operands are needed and present, or which types were found and which are accepted. The present wording should stay as the beginning of the message, and a failure inside a handler should keep its text.

The evaluation loop asks handlerOf for a handler and then tests `!handler || !handler(stack_)` in one condition, with one logError behind it. A null handler and a handler that returned false therefore give the same text. handlerOf itself returns null for three different reasons: the operator has no handler table, the stack holds fewer values than the arity, or the signature built from the operand types is not in the table. All of that is known at the moment of failure and then dropped, so the exception carries the operator's name and nothing more.

Take `x*2` with x not bound. The engine represents an unbound name as a value whose type name is "variable", so the signature is `variable|double`. Today the message is "TNumerix::evaluate error in function *". If `*` were registered for `double|double` alone, the new message would be "TNumerix::evaluate error in function *: no handler for (variable|double); registered: (double|double)". The word "variable" points straight at the name that was never given a value, which is probably the most common cause of this failure in practice.

The second example is `2*` on an empty stack, with `*` registered with arity 2. One value is on the stack, so handlerOf returns null before it builds any signature. The message today is again the bare one, and it becomes "TNumerix::evaluate error in function *: operands needed 2, on the stack 1". If the operator has a priority but no handler table at all, the ending is ": no handler is registered". I check that case first, because operand counts and types say nothing useful when nothing could have run anyway.

I considered having handlerOf raise the error itself, since it already knows the reason. That does not suit its contract: findFunction also calls it, and there a null handler is a legitimate answer, not a failure. Reading signature_ from evaluate would not work in every case either, because handlerOf returns early without clearing it, so it could still hold the types of an earlier operator. A separate function that works out the reason only after the lookup has failed leaves the lookup alone and costs nothing when the formula is correct.

That function needs the same type list that handlerOf builds for its key. If the loop were written twice, the message could one day show a signature that differs from the one looked up. I therefore move the loop into appendTypes, which both places call, with the same order, deepest operand first, and the same '|' separator. handlerOf still clears and fills signature_, so its buffer is reused as before. For an arity of zero or less the loop adds nothing, as now.

The timing of the check matters. The reason has to be read while the operands are still on the stack, and handlers take their operands off it. Splitting the condition in two solves this: the null case is reported before any handler runs, so the stack is intact. When a handler runs and returns false, its operands may already be gone, and its own reason is not known here, so that case keeps the bare message. With the other three cases now explained, the bare text also has a definite meaning.

Signatures appear in parentheses so that an operator without operands reads as "()" and not as a gap. The accepted signatures come in the order of the std::map, which makes the text deterministic. logError limits the length of a message, so I put the types that were found before the list of accepted ones, and a long list can then lose only its own end. Any code that compares the whole message for one of the three explained cases would notice the longer text, while a comparison of its beginning still succeeds.

A test should register a small operator of its own, so that the expected text does not depend on the built-in tables. It should pin down four failures: a priority without any handler, too few values, a wrong type with two registered signatures, and a handler that returns false, which must give exactly the old text. An operator of arity 0 whose only handler takes a double is worth adding, because it checks the "()" form.

@@ -2,7 +2,8 @@
  * Turns an infix formula into postfix words and runs them on a stack of reference-counted values.
  * evaluate asks program for the conversion; program looks in the vocabulary's cache and, on a
  * miss, has toPostfix cut the text with nextToken and order it by the priority table. Handlers are
- * picked only while running, because their signature depends on the types then on the stack. The
+ * picked only while running, because their signature depends on the types then on the stack; when
+ * there is none, the error raised tells why. The
  * operators a formula uses must be registered before it is evaluated, and an engine whose tables
  * change no longer uses conversions made with the old ones. Results stay on the stack for the
  * caller.
@@ -98,6 +99,33 @@
     }
     value = v;
     return Scan::number;
+}
+
+// Adds the signature of the topmost arity values, which the stack must hold. Deepest operand first,
+// so the signature reads in the order of the formula's arguments.
+void appendTypes(std::string& out, const TVarStack& stack, int arity)
+{
+    for (int depth = arity - 1; depth >= 0; --depth) {
+        out += stack[stack.size() - 1 - static_cast<size_t>(depth)]->typeName();
+        if (depth > 0)
+            out += '|';
+    }
+}
+
+// Why an operator has no handler for the values on the stack; follows its name in the message.
+std::string missingHandlerReason(const TNumerix::THandlers* handlers, int arity, const TVarStack& stack)
+{
+    if (!handlers)
+        return ": no handler is registered";
+    if (arity > 0 && static_cast<size_t>(arity) > stack.size())
+        return ": operands needed " + std::to_string(arity) + ", on the stack " + std::to_string(stack.size());
+    // The types found come first: a message over the length limit loses its end.
+    std::string reason = ": no handler for (";
+    appendTypes(reason, stack, arity);
+    reason += "); registered:";
+    for (const auto& entry : *handlers)
+        reason += " (" + entry.first + ")";
+    return reason;
 }
 
 // Conversions kept per vocabulary: a bound on their number and size, past which they start anew.
@@ -343,13 +371,8 @@
     if (!handlers || static_cast<size_t>(arity < 0 ? 0 : arity) > stack_.size())
         return nullptr;
     signature_.clear();
-    // Deepest operand first, so the signature reads in the order of the formula's arguments.
     // signature_ is unguarded, so one engine must not run on two threads at once.
-    for (int depth = arity - 1; depth >= 0; --depth) {
-        signature_ += stackAt(depth)->typeName();
-        if (depth > 0)
-            signature_ += '|';
-    }
+    appendTypes(signature_, stack_, arity);
     auto it = handlers->find(signature_);
     return it == handlers->end() ? nullptr : it->second;
 }
@@ -443,7 +466,11 @@
     for (const TProgram::TStep& step : p->steps) {
         if (step.isFunction) {
             THandler handler = handlerOf(step.handlers, step.arity);
-            if (!handler || !handler(stack_))
+            // Told apart before a handler runs, since handlers take their operands off the stack.
+            if (!handler)
+                logError("TNumerix::evaluate error in function %s%s", step.word.c_str(),
+                         missingHandlerReason(step.handlers, step.arity, stack_).c_str());
+            if (!handler(stack_))
                 logError("TNumerix::evaluate error in function %s", step.word.c_str());
             continue;
         }
